A profile's default daily rate is read from text only when the text is a plain number such as "120.5". A rate written the Hungarian way, such as "120,5" or "45 000", loads as if no rate were set, and saving such a text passes it on unchanged to a numeric column. Please let the profile service understand a decimal comma and thousands separated by spaces, both when it reads the row and when it saves one. Rates that load today must keep their value, and text that is not an amount must still mean no rate.

ProfileRow::fromJson() takes `default_daily_rate` in two forms. A JSON number goes straight into defaultDailyRate, and a JSON string goes through QString::toDouble(), with the result kept only when `ok` is true. QString::toDouble() always reads the C locale's notation, so it knows a decimal point but neither a decimal comma nor thousands groups. The program's own messages are in Hungarian, where "45 000,5" is the normal way to write this amount, and that is exactly the notation this branch rejects.

The rejection is silent. With the text "120,5", toDouble() sets `ok` to false and defaultDailyRate stays unset, which is the same result as for an empty text. The present comment stresses that "no rate" is kept apart from a rate of 0, yet a rate that does exist ends up as "no rate". The profile screen fetches the row and later saves columns back, so a rate lost while loading could probably also be overwritten by the next save. I would still check that in the screen.

The saving side has the matching gap. save() sets the `id` and then upserts whatever columns it receives, so a text such as "45 000" is sent as it stands. The read side treats the column as numeric, and a numeric column probably refuses a text with a space or a comma in it. If I changed only the reading, the service would understand a notation that it cannot store, so both directions belong to the same change.

I want one function that decides what counts as a Hungarian amount, so that reading and saving cannot drift apart. plainAmount() takes a text and returns the notation that toDouble() understands: "45 000,5" becomes "45000.5". A text of any other shape comes back untouched. Working from text to text lets the existing toDouble() call remain the judge of what is a number, and an unrecognised text simply fails there as it does now.

The obvious alternative is QLocale for Hungarian. I prefer not to depend on it here, because its group separator is a no-break space, and whether an ordinary space is accepted in its place depends on the Qt version. A person typing on a keyboard produces the ordinary space, so that is the case I care about most. A short QRegularExpression states the accepted shapes openly: an ordinary space, a no-break space or a narrow no-break space between groups, and a comma or a point before the fraction. It costs one more QtCore include.

The expression must not be too generous. Simply deleting all spaces would turn "45 00" into 4500, and a text holding two separate numbers into one. I therefore require one to three digits in the first group and exactly three in each later group, or else an unbroken run of digits. "45 00" matches neither form, comes back unchanged, fails in toDouble() and leaves the rate unset, just as it does today.

The point needs a deliberate decision. Some people write "45.000" for forty-five thousand, but the present code reads that text as 45, and rates that load today have to keep their value. I leave a lone point as a decimal point. The comma has the opposite history: a text with a comma never loads at present, so reading it as the decimal sign takes nothing away. It does mean that "12,500" becomes 12.5 and not twelve and a half thousand, which is the right reading in Hungarian.

The other texts that toDouble() already accepts pass through with the same value. "120.5" matches the expression and is rebuilt as the identical text. "1e5" and "-120.5" do not match, so they reach toDouble() as they are. Surrounding white space is trimmed only for the match, and toDouble() ignores it anyway. A negative amount with a comma is not recognised, which I find acceptable because a negative daily rate has no meaning.

I move the number-or-text decision out of fromJson() into readRate(), which returns std::optional<double>. That type already matches defaultDailyRate, so fromJson() needs a single assignment, and null or a missing key still gives an unset rate. For "120,5" the field is unset under the present code and holds 120.5 afterwards. For "45 000" it goes from unset to 45000, while "120.5" gives 120.5 both before and after.

For saving, sendRateAsNumber() looks at the rate column only if it is a string and only if plainAmount() changes that string. The column then becomes a JSON number, so {"default_daily_rate": "45 000,5"} is sent as 45000.5 where the present code sends the text. Numbers, null and a plain "120.5" text are left exactly as the caller passed them. I avoid converting every readable text, because toDouble() also accepts "nan", and JSON has no number for it. A text that cannot be read is also sent unchanged, so the backend's refusal still reaches the caller instead of the service quietly dropping the value.

The conversion belongs in save() after requireUser(), so a missing session still ends the call first. `columns` is taken by value, so the caller's own object does not change. saveAppSettings() passes through save() with only `app_settings`, and there the lookup finds no string and returns at once. The column name now matters in save() as well, so the comment in columns() that ties the names to fromJson() should mention it, and the description at the top should cover the rate.

Tests should pin fromJson() with "120,5", "45 000", "45 000,5" and a group separated by a no-break space, next to "120.5" and "45.000" keeping the values 120.5 and 45. "45 00", an empty text and a word should leave the rate unset. For save(), a test should store "45 000,5" and find 45000.5 in the row, and should also check that a plain number and a null arrive as they were passed.

@@ -3,11 +3,13 @@
  * to. Each request starts at requireUser(), so a missing session ends it before anything is sent;
  * the id found there then narrows the query or marks the row to write. Rows come back as JSON and
  * ProfileRow::fromJson() turns them into typed fields, while saveAppSettings() goes through
- * save().
+ * save(). The default daily rate may also be a text written the Hungarian way ("45 000,5"):
+ * fromJson() reads it as a number and save() sends it as one.
  */
 #include "services/session/profile_service.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include "platform/backend/backend_error.h"
 
@@ -18,6 +20,51 @@
 QString text(const QJsonObject &row, const char *key) {
     const QJsonValue v = row.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Brings an amount written the Hungarian way ("45 000,5") to the form that QString::toDouble()
+// reads ("45000.5"). A space, a no-break space or a narrow no-break space may stand between the
+// groups, and each group after the first has exactly three digits, so "45 00" is not taken for
+// 4500. A text of any other shape comes back as it is.
+// A lone point stays a decimal point: "45.000" is 45, as toDouble() reads it.
+QString plainAmount(const QString &typed) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[,.](\\d+))?$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    QString plain;
+    for (const QChar c : whole) {
+        if (c.isDigit()) plain += c;
+    }
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
+}
+
+// The stand-in and the hosted service send a numeric column as a number; a text is read too.
+// The number 120.5 and the texts "120.5" and "120,5" all give 120.5. An empty or non-numeric text
+// gives no rate, which keeps "no rate" apart from a rate of 0.
+std::optional<double> readRate(const QJsonValue &rate) {
+    if (rate.isDouble()) return rate.toDouble();
+    if (!rate.isString()) return std::nullopt;
+    bool ok = false;
+    const double v = plainAmount(rate.toString()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Replaces a rate written the Hungarian way by its number, since a numeric column does not take
+// the comma or the spaces. Any other value is sent as the caller gave it, also a text that is no
+// amount: refusing that one is left to the backend.
+void sendRateAsNumber(QJsonObject &columns) {
+    const QString key = QStringLiteral("default_daily_rate");
+    const QJsonValue rate = columns.value(key);
+    if (!rate.isString() || plainAmount(rate.toString()) == rate.toString()) return;
+    if (const std::optional<double> v = readRate(rate)) columns.insert(key, *v);
 }
 
 }  // namespace
@@ -33,17 +80,7 @@
     p.cim = text(row, "cim");
     p.adoszam = text(row, "adoszam");
     p.bankszamla = text(row, "bankszamla");
-    // The stand-in and the hosted service send a numeric column as a number; a text is read too.
-    const QJsonValue rate = row.value(QStringLiteral("default_daily_rate"));
-    // The number 120.5 and the text "120.5" both give 120.5. An empty or non-numeric text leaves
-    // the rate unset, which keeps "no rate" apart from a rate of 0.
-    if (rate.isDouble()) {
-        p.defaultDailyRate = rate.toDouble();
-    } else if (rate.isString()) {
-        bool ok = false;
-        const double v = rate.toString().toDouble(&ok);
-        if (ok) p.defaultDailyRate = v;
-    }
+    p.defaultDailyRate = readRate(row.value(QStringLiteral("default_daily_rate")));
     // Null, an array or a plain value leaves appSettings unset; an empty object counts as
     // settings.
     const QJsonValue settings = row.value(QStringLiteral("app_settings"));
@@ -53,7 +90,8 @@
 
 const QString &ProfileService::columns() {
     // These names must match the keys read in ProfileRow::fromJson(): a column left out here is
-    // not requested, and its field silently stays empty.
+    // not requested, and its field silently stays empty. save() looks for default_daily_rate by
+    // the same name.
     static const QString c = QStringLiteral(
         "teljes_nev,telefon,cegnev,titulus,szerep,default_position,default_daily_rate,cim,adoszam,"
         "bankszamla,app_settings");
@@ -103,6 +141,7 @@
 QCoro::Task<> ProfileService::save(QJsonObject columns) {
     // The caller's own row, whatever the columns say.
     columns.insert(QStringLiteral("id"), requireUser());
+    sendRateAsNumber(columns);
     co_await client().from(QStringLiteral("profiles")).upsert(columns, QStringLiteral("id")).execute();
 }
 
